In the dress-up room, the coat list and the cap list scroll over a height that is a fixed share of the window. That height takes no account of the pictures stacked inside. When the five pictures and their gaps are taller than it, the upper ones cannot be scrolled fully into view, so the player may be unable to choose them.

Each list should scroll far enough to show its last picture whole, with a small margin above it. A list whose pictures already fit should keep its present scrolling height, and the pictures should rest exactly where they do now.

`buildList` receives `contentHeight` from `init`, which passes `1.1f * s.height` for the coats and `0.8f * s.height` for the caps. It hands that value straight to `list->setContentSize` before any picture is loaded. The loop further down then stacks five pictures, and each one starts at the previous start plus the previous picture's height plus 80 points. The two calculations never meet: the scrolling height depends on the window, while the stack's height depends mostly on the picture files.

This matters because of how `ScrollView` defines its range. Its container's y runs from the view height minus the content height up to 0, so the highest point of the content that can be brought to the top of the view is the content height itself. A picture that reaches above it is cut off at the end of the scroll, or never appears at all. Nothing reports this, because placing a child above the declared content size is perfectly legal.

Take a window 768 points high, a view 700 points high and pictures 140 points high as an example. The first picture starts at 7.68 and each next one starts 220 points higher, so the fifth stands from 887.68 to 1027.68. Under the present lines the coat list has a content height of 844.8 and a lowest offset of −144.8. Scrolling therefore ends at 844.8, which is below the bottom edge of the fifth coat. The cap list gets 614.4, which is even less than the view, although its fourth picture would end at 807.68.

The simplest response is to raise the two factors in `init`. I reject that because the new numbers would be guesses about the current pictures, and they would be wrong again as soon as an artist delivers taller ones. Too large a factor also has a cost, since the player could then scroll into empty space above the last picture. The stack itself knows the right height, so the height should come from there.

I could also drop the passed height completely and always use the stack's own. That would shorten any list whose stack is lower than its present height and change how it scrolls, and nobody needs that. Instead I keep `contentHeight` as a minimum and take `std::max` of it and the measured height. The signature of `buildList` stays as its class declares it, and a list that fits today behaves as it does today. The meaning of the argument does shift from exact height to least height, so I state this both at the function and at the two calls in `init`.

The measurement is only possible once the pictures exist, because their sizes come from their files. For that reason `setContentSize` has to move behind the stacking. The call happens once, as before, and the list is still hidden and not yet returned to `init` at that moment. Adding children to the container should not depend on the content size, because each picture is placed by its own position and anchor.

I put the stacking into a file-local function, `stackPictures`, which fills the two vectors and returns the top edge of the last picture. `buildList` then reads as two steps: set up the view, then stack the pictures and size the content to them. The count of 5, the gap of 80 and the 0.01 share of the window height become named constants. The last of these now has two uses, because I leave the same margin above the last picture as below the first.

The resting places must not move, not even by a rounding step, because the scene keeps them in `coatItemHomes` and `capItemHomes` and probably puts the pictures back there when a list opens. So I keep the arithmetic in its present form: the start grows by the sum of height and gap in one addition. The top edge is calculated separately and never feeds back into the next start. Tags, anchors and the order in which pictures are added also stay the same.

With the example values, the new top edge is 1027.68 and the content height becomes 1035.36 for both lists. The lowest offset is then −335.36, which puts the top of the fifth picture at 692.32 inside the 700-point view, so it shows whole. With pictures only 40 points high, the stack ends at 527.68 and needs 535.36. That is less than both 844.8 and 614.4, so both lists keep the heights they have now.

A measured height can still be smaller than the view, as the cap list's 614.4 is in the example today. That case is not new, and in it the whole stack already lies inside the view. Whatever opens a list and picks its starting offset still has to be checked: if it starts from the bottom, the first picture appears as before, and if it starts from the lowest offset, it will now start at the real top.

A test should build the scene and check, for each list, that the last picture's top edge plus `minOffsetY()` does not exceed the view height whenever that offset is negative. It should also check that the scroll content height is never below the 1.1 or 0.8 share of the window. Finally, it should pin the resting places: the first at 0.01 of the window height, and each later one a picture height plus 80 points above the one before.

@@ -2,6 +2,8 @@
 // Pictures at the same z draw in the order they are added: the doctor comes between the
 // panel and the buttons. The fractions are single-precision values, as the places have
 // always been computed.
+#include <algorithm>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "scenes/DressUpScene.h"
@@ -12,6 +14,36 @@
 using namespace engine;
 using frame::frac;
 using S = DressUpScene;
+
+namespace {
+
+constexpr int kListPictures = 5;      // numbered from 1 in each list's folder
+constexpr float kPictureGap = 80;     // points between two stacked pictures
+constexpr float kListMargin = 0.01f;  // under the first picture and over the last, of the window's height
+
+// Stacks a list's pictures upwards, kPictureGap apart, the first one's bottom edge at
+// `foot`. Each stands on its place, so that the first one shows whole above the view's
+// bottom edge. Returns where the last one's top edge lies in the container.
+float stackPictures(Node* container, const char* folder, Vec2 foot, std::vector<RefPtr<Sprite>>& items,
+                    std::vector<Vec2>& homes) {
+  Vec2 home = foot;
+  float top = foot.y;
+  for (int n = 1; n <= kListPictures; ++n) {
+    Sprite* item = Sprite::create(folder + std::to_string(n) + ".png");
+    item->setAnchorPoint({0.5f, 0});
+    item->setPosition(home);
+    item->setTag(n);
+    container->addChild(item, 0);
+    items.emplace_back(item);
+    homes.push_back(home);
+    const float height = item->getContentSize().height;
+    top = home.y + height;
+    home.y += height + kPictureGap;
+  }
+  return top;
+}
+
+}  // namespace
 
 const frame::Layout<DressUpScene> DressUpScene::behindDoctor{"DressUpScene behind the doctor", {
     {&S::background, "doctor dressup/bg-1.png", frac(0.5, 0.5)},
@@ -38,6 +70,8 @@
   frame::place(*this, this, s, buttons);
   coatItems.reserve(12);
   capItems.reserve(12);
+  // The heights are the least the lists scroll over: a taller stack of pictures makes its
+  // list longer.
   coatList = buildList(1.1f * s.height, "doctor dressup/coat/grid/", coatItems, coatItemHomes);
   capList = buildList(0.8f * s.height, "doctor dressup/caps/", capItems, capItemHomes);
 
@@ -60,30 +94,24 @@
   return true;
 }
 
+// A hidden list on the panel with the pictures of `folder`. It scrolls over `contentHeight`,
+// or over more when its pictures need it: the last one can always be brought whole into
+// the view.
 ScrollView* DressUpScene::buildList(float contentHeight, const char* folder, std::vector<RefPtr<Sprite>>& items,
                                     std::vector<Vec2>& homes) {
   const Size panel = dressPanel->getContentSize();
   ScrollView* list = ScrollView::create(Size(panel.width + 125, panel.height - 35));
   list->setPosition(-0.62f * panel.width + 20, 0.07f * panel.height - 20);
-  list->setContentSize(Size(0.2f * screenSize.width, contentHeight));
   list->setTouchEnabled(true);
   list->setVisible(false);
   dressPanel->addChild(list, 12);
 
-  // Stacked upwards, 80 points apart, each standing on its place so that the first one
-  // shows whole above the view's bottom edge.
-  float y = 0.01f * screenSize.height;
-  for (int n = 1; n <= 5; ++n) {
-    Sprite* item = Sprite::create(folder + std::to_string(n) + ".png");
-    item->setAnchorPoint({0.5f, 0});
-    if (n > 1) y += items.back()->getContentSize().height + 80;
-    Vec2 home(0.1f * screenSize.width, y);
-    item->setPosition(home);
-    item->setTag(n);
-    list->getContainer()->addChild(item, 0);
-    items.emplace_back(item);
-    homes.push_back(home);
-  }
+  // The content is sized after the stacking: only the loaded pictures tell how high they
+  // reach. The margin under the first one is repeated over the last.
+  const float margin = kListMargin * screenSize.height;
+  const Vec2 foot(0.1f * screenSize.width, margin);
+  const float top = stackPictures(list->getContainer(), folder, foot, items, homes);
+  list->setContentSize(Size(0.2f * screenSize.width, std::max(contentHeight, top + margin)));
   return list;
 }
 
